The stash steps take a stash by its commit hash, but the tests do not pin down what that lookup refuses. Cover a commit that is not a stash, with and without stashes in the list, a shortened hash, and a stash dropped while an older one remains and moves up. A loose match could apply or drop the wrong stash, so these cases should be held by tests.

The request built by `on` names a stash by its commit hash, and the step has to work out which `stash@{n}` that hash is when it runs. The tests around this point judge the lookup by its effect, as the check that `a.txt` holds "older\n" does. Such a check shows that a correct hash is found. It says little about hashes that must not be found, and that is where a mistake would hurt, because popping or dropping the wrong stash removes somebody's work.

The lookup is `stash::find_stash`, whose contract is that it returns the listed stash whose commit hash equals the given text byte for byte, or none. I want to check that contract directly. Going through a whole step for a shortened hash is less useful: the request is probably checked for a full hash before any step runs, so a refusal there would not show what the lookup does. Calling `find_stash` with the fixture's `context()` removes that doubt. `selector_of` wraps the call and reduces the result to the selector, or `std::nullopt` when no stash matches. If git itself cannot be read, `selector_of` records a test failure with the error's message, so a broken run cannot pass for a hash that was correctly not found.

The scenario needs two stashes, since one stash cannot show a position changing. With an empty list, looking up `base` must give none. After the "older\n" and "newer\n" changes are stashed in that order, `older` must give `stash@{1}` and `newer` must give `stash@{0}`. `base` must still give none, because it is a real commit but not a stash. The first 8 characters of `older` must also give none, although git would normally accept them as an abbreviation of that commit.

Dropping `stash@{0}` through git then makes the list change between two lookups. `older` must now give `stash@{0}`, and `newer` must give none, even though another stash has taken its old position. With the present lines, a lookup that accepted the 8-character prefix would go unnoticed by the neighbouring check, because a full hash still leads to "older\n" in `a.txt`. With the new test, that lookup would return `stash@{1}` where `std::nullopt` is expected, and the test would fail.

The comment above the fixture says that the helpers read the stash list through git itself, so that every check sees the repository and not the code's own view. `selector_of` deliberately departs from that, since the code's view is the thing under test, so the comment has to name it as the exception. The expected selectors are written as literals, and the drop is done by git directly, so the lookup is never compared with itself. Only test code changes, and the existing helpers and checks stay as they are.

@@ -18,7 +18,8 @@
 
 // Each test starts from one commit of a.txt holding "1\n", whose hash is kept in base. The helpers
 // build the JSON requests the steps take and read the stash list back through git itself, so every
-// check sees the repository rather than the code's own view of it.
+// check sees the repository rather than the code's own view of it. The exception is selector_of,
+// which asks the code's own lookup because that lookup is what its test checks.
 class StashSteps : public testing::OpsTest {
  protected:
   void SetUp() override { base = repo.commit("a.txt", "1\n"); }
@@ -33,6 +34,17 @@
   // where that hash sits in the list at the moment it runs.
   json on(const std::string& op, const std::string& hash) const {
     return {{"op", op}, {"stash", hash}, {"expectWorktree", root().string()}};
+  }
+  // The stash@{n} under which the steps' own lookup finds the hash, or none when it finds no
+  // stash. A lookup that could not run fails the test rather than passing for "not found".
+  std::optional<std::string> selector_of(const std::string& hash) const {
+    const auto found = stash::find_stash(context(), hash);
+    if (!found) {
+      ADD_FAILURE() << found.error().message;
+      return std::nullopt;
+    }
+    if (!*found) return std::nullopt;
+    return (*found)->selector;
   }
   // Resolves stash@{n} to its full commit hash. The default of 0 is the newest stash.
   std::string stash_hash(int n = 0) const { return rev("stash@{" + std::to_string(n) + "}"); }
@@ -146,6 +158,27 @@
   ASSERT_TRUE(step(on("stash_apply", older)));
   EXPECT_EQ(writes(), (std::vector<Args>{{"stash", "apply", "--index", "stash@{1}"}}));
   EXPECT_EQ(vyn::testing::read_file(repo / "a.txt"), "older\n");
+}
+
+// Only the full hash of a stash that is listed now is found. A commit that is no stash, a
+// shortened hash and a dropped stash are not, even while other stashes are in the list.
+TEST_F(StashSteps, OnlyTheFullHashOfAListedStashIsFound) {
+  EXPECT_EQ(selector_of(base), std::nullopt);
+  repo.write("a.txt", "older\n");
+  repo.git({"stash", "push", "-q"});
+  const std::string older = stash_hash();
+  repo.write("a.txt", "newer\n");
+  repo.git({"stash", "push", "-q"});
+  const std::string newer = stash_hash();
+  EXPECT_EQ(selector_of(older), "stash@{1}");
+  EXPECT_EQ(selector_of(newer), "stash@{0}");
+  EXPECT_EQ(selector_of(base), std::nullopt);
+  EXPECT_EQ(selector_of(older.substr(0, 8)), std::nullopt);
+
+  // The older stash moves up into the position the dropped one had.
+  repo.git({"stash", "drop", "-q", "stash@{0}"});
+  EXPECT_EQ(selector_of(older), "stash@{0}");
+  EXPECT_EQ(selector_of(newer), std::nullopt);
 }
 
 // A file staged as one version and changed further comes back staged and changed as it was.
